Rebuild describes each kind of canvas object several times over. The design table is read for the widget count, and a separate switch picks the table that gives each widget's page. The box and its border frame also repeat the same count. A mismatch between these compiles without complaint, and a kind missing from the switch silently uses the button table. We want Rebuild to take a kind's widget count and page lookup from a single mention of its table, and a framed box and its frame to share one count. The widgets, stacking order and notifications must stay exactly as they are.

Rebuild starts by sizing the vectors of widgets, and each of those steps is a call to Fit. Every call needs the highest index to build, a way to make the widget, a kind number, a function that gives the page an object belongs to, and sometimes a stacking side. None of this is wrong today, but the same fact is written repeatedly, and nothing ties the copies together.

Take the check boxes. The call names d.Checkbox twice inside LastIndex, once for ObjectCount and once for HighestIndex(). It then passes KindCheck, and then homes(KindCheck), which goes through a switch to reach d.Checkbox a third time. If somebody copies the combo box call and forgets one of these, the result still compiles. The widgets would then be counted from one table and placed by the page entries of another.

The homes switch has a worse failure of its own. Its default branch returns the lookup for d.Command1 with KindButton, because buttons are the one kind with widgets that has no case label. A new kind that nobody adds to the switch gets the button lookup too. Object 3 of that kind would then be made in whichever pane button 3 belongs to, and no warning would appear.

The framed boxes add another repetition. Fields, combo boxes and memos each need two calls, one for the MyFrame widgets and one for the boxes, and both must arrive at the same highest index. For memos that index is already a longer expression, LastIndex(std::max(d.notes.ObjectCount, DocumentBoxMemo), d.notes.HighestIndex()), written out in full twice. If only one copy changed, some memos would have no frame, or some frames would have no memo.

The cause is that LastIndex takes two loose integers and homes takes only a kind number, so neither knows about the table. The table is the thing all of these values come from. I therefore make LastIndex take the KindTable itself, together with the lowest index the widgets must reach, and I let Rebuild pass the table once per kind to a local lambda named fit. That lambda derives both the count and the home function from the table it receives, so the switch has no remaining purpose.

I considered keeping the switch and adding an explicit case for buttons with an assertion in the default branch. That would catch a forgotten kind at run time in a debug build, but it would still leave the table named in two unrelated places. Passing the table makes the selection unnecessary, which is better than checking it. A table of descriptors for all kinds would be the other direction, but the element types and widget types differ per kind, so it would need type erasure for no real gain.

The helpers stay inside Rebuild as lambdas and do not become member functions. They are used only there, and a lambda in a member function can reach Fit, HomeOf and Stack even though those are private. The fit lambda uses an explicit template parameter list, so W is deduced from the vector and T from the table. It still calls Fit with W written explicitly, which is what lets a plain lambda convert to the std::function parameter, just as the present calls do.

Three things vary between kinds beyond the table: the stacking side, the minimum index, and whether Made hears about the widgets. As positional arguments these would give calls ending in a bare -1 or false that nobody can read. I put them in a small local struct named Fitting with defaults, so a call names only what is special about it. Squares say they are at the bottom and not reported, labels give RecordNumberLabel as the minimum, and check boxes say nothing at all.

The reporting flag needs care. Squares and frames pass 0 as their kind to Fit today, while their home lookup uses the real kind, for example homes(KindSquare). These are two different uses of a kind number, and merging them blindly would either notify the canvas about frames or place squares with the wrong lookup. The new lambda always uses the real kind for HomeOf and passes 0 to Fit only when reported is false. The handles keep KindSquare for both, so they remain the widgets announced for a square.

For framed boxes I add fitFramed on top of fit. It makes the frames first and then the boxes, from the same table, kind and minimum. The order matters because creation order is stacking order for these widgets, and a box has to stand over its frame. One of the canvas tests already expects the field frames to come before the fields in a pane, so this order must survive. The sequence of kinds also stays: squares, pictures, fields, combo boxes, memos, check boxes, buttons, labels, handles and scripts.

Some values show that the counts agree. For a field table with an ObjectCount of 2 and a highest index of 5, the present LastIndex(2, 5) gives 2 in both calls. The new one computes max(2, -1), which is 2, then min(2, 5), which is also 2, so three frames and three fields are built for indices 0 to 2. For memos the Document Box is slot 1, so with an ObjectCount of 0 and a highest index of at least 1, the present expression gives max(0, 1) = 1. The new code gives the same 1 through the minimum, and two frames and two memos exist in both cases.

The edge case is a kind with no objects at all, where ObjectCount is -1. Today LastIndex(-1, 5) gives -1, and since Fit builds one widget more than that, none are made. The default minimum of -1 leaves this result alone. A count below -1 would now be raised to -1 before it reaches Fit. Fit takes the count as one less than the number of widgets, so it probably already treats anything that low as empty, and I should confirm that when I make the change. At the other end, the minimum is applied before the cap, so a table smaller than its required index still stops at HighestIndex(), exactly as the nested std::max inside LastIndex does now.

The home lambda captures the table by reference, which is safe because the table belongs to the design and the function is used only while Fit runs. One limit remains: a call still names the table and the kind next to each other, so a wrong pair there would compile. That is a single visible line instead of three scattered mentions, and the table type itself carries no kind number.

Since the behaviour is meant to be identical, the existing canvas tests are the main safety net. A useful extra test would rebuild a design with an ObjectCount of 0 for memos and check that both the frame and the memo exist at index 1 but not at index 2. A second one could record the calls to Made during a first rebuild and check that a square's index is reported once, with its handle, and that no MyFrame is ever reported. A third could place a check box and a button of the same index on different pages and verify that each stands in its own pane.

@@ -70,9 +70,13 @@
     w->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
 }
 
-// Fit builds one widget more than this result. For example, a count of 3 with a highest index of 5
-// gives 3, so four widgets are built for indices 0 to 3.
-int LastIndex(int count, int highest) { return std::min(count, highest); }
+// The highest index of a kind that gets a widget: ObjectCount, raised to least where that is
+// higher, but never past HighestIndex. Fit builds one widget more than this result. For example, an
+// ObjectCount of 3 with a highest index of 5 gives 3, so four widgets are built for indices 0 to 3.
+template <typename T> int LastIndex(const KindTable<T> &table, int least)
+{
+    return std::min(std::max(table.ObjectCount, least), table.HighestIndex());
+}
 
 // Built once in the constructor and reused by every script view: a 51 by 35 pale yellow picture
 // with a dark blue border around its edge and bold text centred in it.
@@ -342,77 +346,68 @@
     // A page number outside the range is clamped to the nearest valid page.
     m_shownPage = std::clamp(page, 0, PageCount - 1);
     RepaintPageWhole();
-    // Builds the home lookup for each kind; any other kind falls back to the button table.
-    const auto homes = [this, &d](int kind) -> std::function<int(int)> {
-        switch (kind) {
-        case KindField: return [this, &d](int i) { return HomeOf(d.nameing, KindField, i); };
-        case KindMemo: return [this, &d](int i) { return HomeOf(d.notes, KindMemo, i); };
-        case KindCombo: return [this, &d](int i) { return HomeOf(d.cbedit, KindCombo, i); };
-        case KindPicture: return [this, &d](int i) { return HomeOf(d.Pixbox, KindPicture, i); };
-        case KindCheck: return [this, &d](int i) { return HomeOf(d.Checkbox, KindCheck, i); };
-        case KindLabel: return [this, &d](int i) { return HomeOf(d.Title, KindLabel, i); };
-        case KindSquare: return [this, &d](int i) { return HomeOf(d.BOXes, KindSquare, i); };
-        case KindScript: return [this, &d](int i) { return HomeOf(d.DivBox, KindScript, i); };
-        default: return [this, &d](int i) { return HomeOf(d.Command1, KindButton, i); };
-        }
+    struct Fitting {
+        Stack stack = Stack::Top;
+        int least = -1;       // the index the widgets reach even when ObjectCount is lower
+        bool reported = true; // whether Made is told of the new widgets
+    };
+    // Fits the widgets of one kind. Their count and their homes come from the same table.
+    const auto fit = [this]<typename W, typename T>(std::vector<QPointer<W>> &widgets, const KindTable<T> &table,
+                                                    int kind, const auto &make, Fitting how = {}) {
+        Fit<W>(widgets, LastIndex(table, how.least), make, how.reported ? kind : 0,
+               [this, &table, kind](int i) { return HomeOf(table, kind, i); }, how.stack);
+    };
+    // Fits a kind's frames and boxes to one count. The frames are made first, so each box stands
+    // over its frame.
+    const auto fitFramed = [&fit](auto &frames, auto &boxes, const auto &table, int kind, const auto &make,
+                                  int least = -1) {
+        fit(frames, table, kind, [](QWidget *pane) { return new controls::MyFrame(pane); },
+            {.least = least, .reported = false});
+        fit(boxes, table, kind, make, {.least = least});
     };
     // Creation order is stacking order: squares lowest, then pictures, the
     // boxes over their frames, check boxes, buttons, labels and scripts.
-    Fit<SquareShape>(m_squares, LastIndex(d.BOXes.ObjectCount, d.BOXes.HighestIndex()),
-                     [](QWidget *pane) { return new SquareShape(pane); }, 0, homes(KindSquare), Stack::Bottom);
-    Fit<QLabel>(m_pictures, LastIndex(d.Pixbox.ObjectCount, d.Pixbox.HighestIndex()),
-                [](QWidget *pane) { return new QLabel(pane); }, KindPicture, homes(KindPicture), Stack::Bottom);
-    Fit<controls::MyFrame>(m_fieldFrames, LastIndex(d.nameing.ObjectCount, d.nameing.HighestIndex()),
-                           [](QWidget *pane) { return new controls::MyFrame(pane); }, 0, homes(KindField));
-    Fit<QLineEdit>(m_fields, LastIndex(d.nameing.ObjectCount, d.nameing.HighestIndex()), [](QWidget *pane) {
+    fit(m_squares, d.BOXes, KindSquare, [](QWidget *pane) { return new SquareShape(pane); },
+        {.stack = Stack::Bottom, .reported = false});
+    fit(m_pictures, d.Pixbox, KindPicture, [](QWidget *pane) { return new QLabel(pane); }, {.stack = Stack::Bottom});
+    fitFramed(m_fieldFrames, m_fields, d.nameing, KindField, [](QWidget *pane) {
         auto *e = new QLineEdit(pane);
         e->setFrame(false);
         return e;
-    }, KindField, homes(KindField));
-    Fit<controls::MyFrame>(m_comboFrames, LastIndex(d.cbedit.ObjectCount, d.cbedit.HighestIndex()),
-                           [](QWidget *pane) { return new controls::MyFrame(pane); }, 0, homes(KindCombo));
-    Fit<controls::ComboBorder>(m_combos, LastIndex(d.cbedit.ObjectCount, d.cbedit.HighestIndex()),
-                               [](QWidget *pane) { return new controls::ComboBorder(pane); }, KindCombo,
-                               homes(KindCombo));
+    });
+    fitFramed(m_comboFrames, m_combos, d.cbedit, KindCombo,
+              [](QWidget *pane) { return new controls::ComboBorder(pane); });
     // At least the DocumentBoxMemo memo is built even when ObjectCount is lower, but never past
     // HighestIndex.
-    Fit<controls::MyFrame>(m_memoFrames, LastIndex(std::max(d.notes.ObjectCount, DocumentBoxMemo), d.notes.HighestIndex()),
-                           [](QWidget *pane) { return new controls::MyFrame(pane); }, 0, homes(KindMemo));
-    Fit<QPlainTextEdit>(m_memos, LastIndex(std::max(d.notes.ObjectCount, DocumentBoxMemo), d.notes.HighestIndex()),
-                        [](QWidget *pane) {
-                            auto *e = new QPlainTextEdit(pane);
-                            e->setFrameShape(QFrame::NoFrame);
-                            return e;
-                        },
-                        KindMemo, homes(KindMemo));
-    Fit<controls::OptionBox>(m_checks, LastIndex(d.Checkbox.ObjectCount, d.Checkbox.HighestIndex()),
-                             [](QWidget *pane) { return new controls::OptionBox(pane); }, KindCheck, homes(KindCheck));
-    Fit<QPushButton>(m_buttons, LastIndex(d.Command1.ObjectCount, d.Command1.HighestIndex()), [](QWidget *pane) {
+    fitFramed(m_memoFrames, m_memos, d.notes, KindMemo, [](QWidget *pane) {
+        auto *e = new QPlainTextEdit(pane);
+        e->setFrameShape(QFrame::NoFrame);
+        return e;
+    }, DocumentBoxMemo);
+    fit(m_checks, d.Checkbox, KindCheck, [](QWidget *pane) { return new controls::OptionBox(pane); });
+    fit(m_buttons, d.Command1, KindButton, [](QWidget *pane) {
         auto *b = new QPushButton(pane);
         b->setCheckable(true);
         b->setFocusPolicy(Qt::ClickFocus);
         return b;
-    }, KindButton, homes(KindButton));
+    });
     // The help bar label stands in the bottom strip.
-    Fit<QLabel>(m_labels, LastIndex(std::max(d.Title.ObjectCount, RecordNumberLabel), d.Title.HighestIndex()),
-                [](QWidget *pane) {
-                    auto *l = new QLabel(pane);
-                    l->setTextFormat(Qt::PlainText);
-                    return l;
-                },
-                KindLabel, homes(KindLabel));
+    fit(m_labels, d.Title, KindLabel, [](QWidget *pane) {
+        auto *l = new QLabel(pane);
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    }, {.least = RecordNumberLabel});
     // Fit made this label in a pane, so it is moved into the bottom strip. SettleLabel never
     // settles it, so it stays there.
     if (m_labels.size() > std::size_t(HelpBarLabel) && m_labels[HelpBarLabel]->parentWidget() != m_bottom)
         m_labels[HelpBarLabel]->setParent(m_bottom);
     // Handles are made last but with Stack::Bottom, so they are not recorded in m_made.
-    Fit<QWidget>(m_handles, LastIndex(d.BOXes.ObjectCount, d.BOXes.HighestIndex()),
-                 [](QWidget *pane) { return new QWidget(pane); }, KindSquare, homes(KindSquare), Stack::Bottom);
-    Fit<QLabel>(m_scripts, LastIndex(d.DivBox.ObjectCount, d.DivBox.HighestIndex()), [](QWidget *pane) {
+    fit(m_handles, d.BOXes, KindSquare, [](QWidget *pane) { return new QWidget(pane); }, {.stack = Stack::Bottom});
+    fit(m_scripts, d.DivBox, KindScript, [](QWidget *pane) {
         auto *l = new QLabel(pane);
         l->setScaledContents(true);
         return l;
-    }, KindScript, homes(KindScript));
+    });
 
     // The map lives only while the Apply loops run. m_palettes is reset to null before the map
     // goes out of scope, so a later Refresh never uses it.
